The component map test that edits polygons while the caller's map is open says it expects the same reports as the plain walk. In fact it leaves out the reports that `ComputeComponentMaps` makes itself. An edge skipped silently, or reported twice, would pass there, and its meshes are not set up to contain an edge that must be skipped. Please make that comparison cover the skipped-edge reports, and make sure such edges occur, both for edges outside the polygon vertices and for edges that start outside the control points. The checks that exist today must stay as strict.

The comment above `CallersMapAfterPolygonEditsMatchesThePlainWalk` promises the maps of the plain walk "with the same reports". The code below it does not keep that promise. It copies into `lArrayReports` only the reports whose `mFunction` is not `ComputeComponentMaps`, and compares that list with `lExpectedReports`. Whatever `ComputeComponentMaps` reports under its own name is dropped without being looked at.

The filter itself has a sound reason. The oracle does not raise reports for the edges it skips. It counts them, in `mSkippedOutOfRange` for an edge that names no polygon vertex and in `mSkippedStart` for an edge whose start is at or past the control point count. A direct comparison of all messages would therefore fail whenever an edge is skipped. The bug is that the filtered reports are then forgotten, although the oracle has the counts to hold them against.

`MatchThePlainWalkOnRandomMeshes` already does this properly. It walks the captured reports, counts the two skip messages made by `ComputeComponentMaps`, and asserts both counts against the oracle. That test does not open a caller's map before it computes, though, so it says nothing about skip reports when the operation works from a map the caller built earlier.

Take an edge array that holds two entries outside the polygon vertices, and suppose the operation skips both silently while the caller's map is open. The oracle ends with `mSkippedOutOfRange` equal to 2. Under the present lines `lArrayReports` still equals `lExpectedReports`, the value 2 is never read, and the seed passes. With the counts compared, the test finds 0 reports where 2 are expected, and fails. If the operation reported each of the two edges twice, the present lines would pass as well, and the new ones would see 4 against 2.

I move the counting loop out of the random-mesh test into a helper, `ExpectSkipReports`, which takes the oracle's result and the capture. Both tests then call it. The alternative is to copy the loop into the second test, but then the two message texts stand in two loops and can drift apart. The helper asserts the same two counts as the old loop, with the same function name and messages, so the random-mesh test loses nothing.

Another option is to make the oracle raise the reports itself, so that one list comparison would do. That belongs to another file, and it would alter what the other comparisons capture from the oracle. Using the counts it already provides is the smaller step, and it keeps the oracle a plain transcription of the algorithm.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the calls to `ExpectOracleMaps` next to it do, so a mismatch ends the test at the first bad seed. The seed is streamed at the call site, so it still appears in the failure.

Comparing counts alone would be weak here, because the meshes in this loop give little to count. The fans use valid control points, the random edits also write valid control points, and mesh operations are documented to keep a well-formed mesh well-formed. The comparison would then most likely be 0 against 0 on every seed. The loop therefore needs edges that must be skipped.

I do not want to put such edges into the existing 220 seeds. `KeepsWellFormed` only demands a well-formed result when the mesh was well-formed before the operation, so a bad edge would switch that check off for its seed. Instead the loop runs on to seed 279, and only the seeds from 220 upward receive bad edges. Seeds 0 to 219 keep exactly the meshes, edits and checks they have now.

The bad edges go in after the polygon edits and before the oracle runs, so that both sides read the same array. Each of the added seeds gets one to four entries, chosen by `lSeed % 4`, alternating between positions at or past the polygon vertex count and negative ones. For seed 221 the entries are the polygon vertex count itself and -1, which are the two values just outside the valid range. The number of added entries is also asserted as a lower bound on `mSkippedOutOfRange`, so the loop cannot quietly go back to comparing zeros.

The other kind of skip, a start outside the control points, is better shown on a small mesh than mixed into the random loop. I build the triangle (0, 1, 2) over three points, open the map, and write 5 into `mPolygonVertices[2]`. Edge 0 runs from 0 to 1 and edge 1 from 1 to 5, and both are still found through the corners recorded at Begin. Edge 2 now starts at 5, which is not below 3, so it is skipped with `lV1 < lControlPointCount`. The edge offsets should be 0, 1, 2, 0 and the polygon's edge data 0, 1, 0, where the last 0 is an unfilled slot.

A matching small test covers edges outside the polygon vertices. After the map is opened on the same triangle, entries 3 and -1 are appended to `mEdgeArray`. The operation should report the range condition twice, keep the three real edges in the polygon's list, and leave the end offsets of the two bad edges at 0, giving 0, 1, 2, 3, 0, 0. Both small tests spell out their values instead of asking the oracle, so a mistake shared by the oracle and the operation would still show.

These two tests also pin down that the reports come from the computation alone. In each of them the capture starts after `BeginAddMeshEdgeIndex`, and the bad value is written after it too, so building the map has nothing to complain about. Each test finally expects `mV2PVMap.mValid` to be false, because computing the maps ends the caller's pass even when edges were skipped.

One limit stays as it is. The helper looks for the two skip messages, so some other message raised under the name `ComputeComponentMaps` is still not compared in the seeded loops. The random-mesh test has the same limit today, and the oracle has no count for a third kind. The small tests do not share it, since they check the complete list of captured reports. The comments on the loop are brought in line with what it now compares and with the seeds that carry bad edges.

@@ -151,6 +151,50 @@
     EXPECT_EQ(Values(lPolygonToEdges.mData), (std::vector<int>{0, 1, 0}));
 }
 
+// With the caller's map open, edges put outside the polygon vertices after Begin are each reported once;
+// the polygon keeps its own three edges.
+TEST(MoxMeshComponentMaps, CallersMapReportsEachOutOfRangeEdge)
+{
+    moxtest::ManagerScope lScope;
+    MoxMesh* lMesh = lScope.NewMesh();
+    moxtest::BuildMesh(*lMesh, Points(3), {{0, 1, 2}});
+    lMesh->BuildMeshEdgeArray();
+    lMesh->BeginAddMeshEdgeIndex();
+    lMesh->mEdgeArray.Add(3);
+    lMesh->mEdgeArray.Add(-1);
+    MoxMesh::ComponentMap lEdgeToPolygons;
+    MoxMesh::ComponentMap lPolygonToEdges;
+    moxtest::ReportCapture lCapture;
+    lMesh->ComputeComponentMaps(lEdgeToPolygons, lPolygonToEdges);
+    EXPECT_EQ(lCapture.Messages(),
+              (std::vector<std::string>{"mEdgeArray[i] >= 0 && mEdgeArray[i] < mPolygonVertices.GetCount()",
+                                        "mEdgeArray[i] >= 0 && mEdgeArray[i] < mPolygonVertices.GetCount()"}));
+    for (const moxtest::Report& lReport : lCapture.Reports()) EXPECT_EQ(lReport.mFunction, "ComputeComponentMaps");
+    EXPECT_EQ(Values(lEdgeToPolygons.mOffsets), (std::vector<int>{0, 1, 2, 3, 0, 0}));
+    EXPECT_EQ(Values(lPolygonToEdges.mData), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(lMesh->mV2PVMap.mValid);
+}
+
+// The same for a start written outside the control points after Begin: edge 2 (now 5-0) is skipped, edge 1
+// (now 1-5) is still found at the corner of control point 1.
+TEST(MoxMeshComponentMaps, CallersMapReportsStartOutsideTheControlPoints)
+{
+    moxtest::ManagerScope lScope;
+    MoxMesh* lMesh = lScope.NewMesh();
+    moxtest::BuildMesh(*lMesh, Points(3), {{0, 1, 2}});
+    lMesh->BuildMeshEdgeArray();
+    lMesh->BeginAddMeshEdgeIndex();
+    lMesh->mPolygonVertices[2] = 5;
+    MoxMesh::ComponentMap lEdgeToPolygons;
+    MoxMesh::ComponentMap lPolygonToEdges;
+    moxtest::ReportCapture lCapture;
+    lMesh->ComputeComponentMaps(lEdgeToPolygons, lPolygonToEdges);
+    EXPECT_TRUE(lCapture.HasOnly(sgFile, "ComputeComponentMaps", "lV1 < lControlPointCount"));
+    EXPECT_EQ(Values(lEdgeToPolygons.mOffsets), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(Values(lPolygonToEdges.mData), (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(lMesh->mV2PVMap.mValid);
+}
+
 TEST(MoxMeshComponentMaps, ComputingTwiceGivesTheSameMaps)
 {
     moxtest::ManagerScope lScope;
@@ -284,6 +328,21 @@
     ASSERT_EQ(Values(pPolygonToEdges.mData), pExpected.mPolygonEdges);
 }
 
+// The reports ComputeComponentMaps makes for the edges it skips are as many, of each of the two kinds, as
+// the oracle counted.
+void ExpectSkipReports(const moxoracle::ComponentMaps& pExpected, const moxtest::ReportCapture& pCapture)
+{
+    int lOutOfRange = 0;
+    int lStart = 0;
+    for (const moxtest::Report& lReport : pCapture.Reports()) {
+        if (lReport.mFunction != "ComputeComponentMaps") continue;
+        lOutOfRange += lReport.mMessage == "mEdgeArray[i] >= 0 && mEdgeArray[i] < mPolygonVertices.GetCount()" ? 1 : 0;
+        lStart += lReport.mMessage == "lV1 < lControlPointCount" ? 1 : 0;
+    }
+    ASSERT_EQ(lOutOfRange, pExpected.mSkippedOutOfRange);
+    ASSERT_EQ(lStart, pExpected.mSkippedStart);
+}
+
 // With the caller's map open, the corners of Begin are read as they are when the maps are computed: on a
 // fan whose apex has 30 to 40 corners, a vertex written after Begin (recorded or not) puts polygon m on
 // edge 0 (0 -> 1), below and above the corner count where the apex's corners are indexed by neighbour.
@@ -313,12 +372,13 @@
 
 // Polygon edits between the caller's Begin and the maps, on fans whose apex has 30 to 40 corners (some
 // with more triangles at the apex): the maps are those of the plain walk over the corners of Begin, read
-// as they are, with the same reports. Writes straight to mPolygonVertices are not recorded.
+// as they are, with the same reports, those of skipped edges included. Writes straight to mPolygonVertices
+// are not recorded. From seed 220 on, edges outside the polygon vertices are added after the edits.
 TEST(MoxMeshComponentMaps, CallersMapAfterPolygonEditsMatchesThePlainWalk)
 {
     moxtest::ManagerScope lScope;
     MoxMesh* lMesh = lScope.NewMesh();
-    for (unsigned int lSeed = 0; lSeed < 220; ++lSeed) {
+    for (unsigned int lSeed = 0; lSeed < 280; ++lSeed) {
         // Fresh maps, as in the oracle: a write past a list lands where the array's capacity says.
         MoxMesh::ComponentMap lEdgeToPolygons;
         MoxMesh::ComponentMap lPolygonToEdges;
@@ -330,6 +390,10 @@
         lMesh->BeginAddMeshEdgeIndex();
         for (int k = std::uniform_int_distribution<int>(1, 4)(lRandom); k > 0; --k)
             moxtest::EditPolygonsRandomly(*lMesh, lRandom, false);
+        // Only on seeds of their own: KeepsWellFormed checks nothing on a mesh with such edges.
+        const int lOutside = lSeed < 220 ? 0 : 1 + static_cast<int>(lSeed % 4);
+        for (int k = 0; k < lOutside; ++k)
+            lMesh->mEdgeArray.Add(k % 2 == 0 ? lMesh->GetPolygonVertexCount() + k : -k);
         moxtest::ReportCapture lCapture;
         const moxoracle::ComponentMaps lExpected = moxoracle::ComputeComponentMaps(*lMesh, lMap);
         const std::vector<std::string> lExpectedReports = lCapture.Messages();
@@ -338,7 +402,10 @@
             lMesh->ComputeComponentMaps(lEdgeToPolygons, lPolygonToEdges);
         })) << lSeed;
         ASSERT_NO_FATAL_FAILURE(ExpectOracleMaps(lExpected, lEdgeToPolygons, lPolygonToEdges)) << lSeed;
-        // The oracle counts the maps' own reports rather than making them; the array reports are compared.
+        // The oracle counts the skipped edges rather than reporting them: the maps' own reports are held
+        // against its counts, the array reports against those it made.
+        ASSERT_GE(lExpected.mSkippedOutOfRange, lOutside) << lSeed;
+        ASSERT_NO_FATAL_FAILURE(ExpectSkipReports(lExpected, lCapture)) << lSeed;
         std::vector<std::string> lArrayReports;
         for (const moxtest::Report& lReport : lCapture.Reports())
             if (lReport.mFunction != "ComputeComponentMaps") lArrayReports.push_back(lReport.mMessage);
@@ -376,16 +443,7 @@
             lMesh->ComputeComponentMaps(lEdgeToPolygons, lPolygonToEdges);
         })) << lSeed;
         ASSERT_NO_FATAL_FAILURE(ExpectOracleMaps(lExpected, lEdgeToPolygons, lPolygonToEdges)) << lSeed;
-        int lOutOfRange = 0;
-        int lStart = 0;
-        for (const moxtest::Report& lReport : lCapture.Reports()) {
-            if (lReport.mFunction != "ComputeComponentMaps") continue;
-            lOutOfRange +=
-                lReport.mMessage == "mEdgeArray[i] >= 0 && mEdgeArray[i] < mPolygonVertices.GetCount()" ? 1 : 0;
-            lStart += lReport.mMessage == "lV1 < lControlPointCount" ? 1 : 0;
-        }
-        ASSERT_EQ(lOutOfRange, lExpected.mSkippedOutOfRange) << lSeed;
-        ASSERT_EQ(lStart, lExpected.mSkippedStart) << lSeed;
+        ASSERT_NO_FATAL_FAILURE(ExpectSkipReports(lExpected, lCapture)) << lSeed;
         ASSERT_FALSE(lMesh->mV2PVMap.mValid);
     }
 }
